After SIGTERM, SIGHUP or Ctrl-C the application should only wind down. Today a request that arrives while the cancelled job is still ending is queued anyway, and a mixed-items request still opens its alert. A job whose password window was closed by the stop is set up as if the user had answered. Once stopping, none of this should happen, so that the application ends promptly.

The contract of `stopForSignal()` is that nothing more is started or shown and that the application ends once the job has wound down. Three places do not honour it, because they never look at `m_stopping`. `enqueue` appends whatever it is given and calls `scheduleNextRequest()`. `showMixedItemsAlert` builds its `QMessageBox` unconditionally. `innerDoArchive` takes the result of `showPasswordDialog` and goes straight on to choosing a job class. The stop can arrive exactly while that dialog is waiting, since the password window runs its own loop.

The first gap matters because `terminate()` ends the application only when no job runs and no request waits. Suppose a signal arrives during a long archive and a later start then hands over `a.txt`. At present `enqueue` puts that request into `m_pending`, so `pendingRequestCount()` becomes 1 and the exit waits for a request that should never run. With the check, the count stays 0 and only the job under way holds the application. If `a.txt` and `b.zip` are handed over together instead, the present code opens an alert that nobody may be there to dismiss; with the check, no alert is made.

I put the first check in `enqueue` rather than in `applicationOpenFiles`, because drops on the window reach `doArchive` and `doUnArchive` directly and would slip past a check in the open-files path. For the same reason the alert is guarded in `showMixedItemsAlert` itself, which the drop view also calls. Returning early there skips the `terminate()` connected to `finished`, but that loses nothing: `stopForSignal()` asks for termination itself. A refused request is dropped without a signal, since `requestDropped` is meant for a request that was set up, and this one never is.

The password case needs its own check, because that request has already left the queue when the window opens. When the stop closes the window, `showPasswordDialog` returns an empty string, which the present code stores in `copy.password` with `PassModeStatic` before it carries on towards a job. The job probably checks `stopping()` at some point, but it should not be created at all. I therefore keep the result in a local, test `m_stopping` after the call returns, and return false, which already means that nothing was started. The caller probably then clears the running state and retries the pending exit; that is worth confirming. Testing before the call would miss the case, and testing for an empty string would be wrong, because a user may also leave the field empty without any stop.

Tests should pin down that after `stopForSignal()` with a job still running, a new request leaves `pendingRequestCount()` at 0 and the terminate action runs once when the job finishes. A mixed request after the stop should create no `mixedItemsAlert`. A stop while the password prompt is open should emit no `jobStarted` and still end the application. Without a stop, the typed text is stored in the job's copy as it is now.

@@ -164,6 +164,11 @@
 
 void RKAppDelegate::showMixedItemsAlert(bool terminateAfterwards)
 {
+    // Once stopping, nobody is there to dismiss it, and the end of the
+    // application has been asked for already.
+    if (m_stopping) {
+        return;
+    }
     auto* alert = new QMessageBox(m_window.get());
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setObjectName(QStringLiteral("mixedItemsAlert"));
@@ -200,6 +205,11 @@
 
 void RKAppDelegate::enqueue(Request request)
 {
+    // Items may still be handed over or dropped while the cancelled job winds
+    // down: a request taken now would hold up the end of the application.
+    if (m_stopping) {
+        return;
+    }
     m_pending.append(std::move(request));
     scheduleNextRequest();
 }
@@ -266,9 +276,16 @@
         (m_keyStateKnown ? RKDispatch::heldArchiveProfile(setting.archiveProfiles) : std::nullopt).value_or(profile);
     RKProfileSetting copy = chosen.copy();
     if (passwordHeld) {
+        const QString password =
+            RKPasswordProvider::showPasswordDialog(m_window.get(), chosen);
+        // The window runs its own loop, so the stop may have come meanwhile
+        // and closed it: that is no answer of the user, and no job is made.
+        if (m_stopping) {
+            return false;
+        }
         // The typed text becomes a fixed template for this job only; the
         // stored profile keeps its own password mode.
-        copy.password = RKPasswordProvider::showPasswordDialog(m_window.get(), chosen);
+        copy.password = password;
         copy.passMode = RKProfileSetting::PassModeStatic;
     }
     const auto jobClass =
